The battery service that simulated devices list is hollow: it accepts any characteristic lookup and always answers with an empty list. Code that reads a battery percentage the standard Bluetooth way therefore can't be tried against a simulated device, although that device keeps a battery value. The service should offer the standard battery level characteristic (00002a19-0000-1000-8000-00805f9b34fb), readable as one byte holding the device's current percentage. Reading must fail when the device is disconnected or has no battery reading yet. The level is read-only and sends no notifications. Lookups of other UUIDs stay empty.

`BatteryService` exists so that discovery never returns an empty list. It reports the UUID with the number 180f, but `characteristics` ignores its argument and returns an empty vector for everything. A client that recognises the service and asks for the battery level gets a successful answer with nothing in it. A peripheral that advertises the standard battery service is expected to have that characteristic, so the simulation is misleading here.

The cause is that `BatteryService` knows nothing about a device. `discoverServices` builds it with no arguments, while `SimService` on the next line receives `device_`. The data already exists: `SimulatedKestrov` has a `status()` whose `battery` field is a signed number, with -1 meaning that there is no reading yet. What is missing is a path from that field to the port interface, so the service has to share ownership of the device as the other adapters do.

I add a separate characteristic adapter, `BatteryLevel`, instead of reusing `SimCharacteristic`. `SimCharacteristic` forwards every read, write and subscription to the device by UUID, and the device probably knows only the Companion service's UUIDs. Teaching it another one would mean changing `SimulatedKestrov`, and the adapter can get the value from that class's public interface. The adapter keeps no copy of the percentage, so every read reflects the state at that moment, including the draining and charging of demo mode.

The encoding is the standard one: a single unsigned byte from 0 to 100. The device's field is an `std::int32_t`, so the conversion needs care at both ends. A plain cast would turn -1 into 255, which looks like data but is nonsense as a percentage. I treat any negative value as a refused read, and I cap larger values at 100, because a test can pass any number to `setStatus`.

Two kinds of failure have to be told apart. If the link is down, the operation ends with `unreachable`. If the link is up but the device won't do what is asked, the answer is `protocolError`, which the simulation already uses for a write that a characteristic does not take. A small private helper, `refusal`, picks between them by asking `connected()`. The read without a battery value, the write and the notification request all use it, so they behave alike after a disconnect.

Notifications are optional for the battery level, and I leave them out. The device does notify status changes, but those carry the whole status as the Companion service formats it, so forwarding them would need decoding and a comparison with the last level. `enableNotifications` therefore fails openly instead of pretending to succeed. `addValueChangedHandler` returns token 0 and never calls the handler, as `addRemovedHandler` in the battery service already does.

For the lookup I want the device's switchable faults to apply, so a test can make finding the level fail. `SimService` does this with `check(SimOp::GetCharacteristic, uuid)`, and I use the same call. The order matters, though: today any lookup on the battery service succeeds, even for a UUID that has a fault configured. If `check` ran first, a fault meant for a Companion characteristic would also break lookups here. So a UUID other than the battery level returns the empty list before the device is asked. For the read itself I rely on `connected()`, because whether `check` handles `SimOp::Read` for a UUID outside the Companion service still has to be checked.

Take a connected device with battery 73. Today, asking the battery service for 00002a19-0000-1000-8000-00805f9b34fb gives a successful, empty list, so there is nothing to read. With the change the list holds one characteristic, and its `read` gives one byte, 0x49. If the battery is -1, the lookup still finds the characteristic, but `read` fails with status 2, `protocolError`. If the device disconnects after the lookup, the same object fails with status 1, `unreachable`.

Existing users should notice little. The application picks out the Companion service, and the battery service stays first in the list with the same UUID. The one visible difference is a lookup of the battery level, which now finds something or can fail, where it used to be empty. I move both battery UUIDs into named constants, since the service and the characteristic each need theirs and the lookup compares against one. The comparison is exact, which fits the port's convention of lower-case UUIDs.

A test should find the level through `discoverServices`, read it, change the battery with `setStatus` and read again through the same object, to prove that nothing is cached. It should also pin down 0 and 100, a value above 100, the refusal at -1, the failure after `disconnect`, and the refusal of writes and notifications. Finally, a device with `noCompanionService` set should still offer its battery level, and a lookup fault on a Companion UUID should leave the battery service's empty answer for that UUID unchanged.

@@ -4,6 +4,7 @@
  * classes share ownership of a device and forward their calls to it, so faults and state live in
  * SimulatedKestrov alone. A demo thread sleeps until the earliest device timer and then runs the
  * timers that are due. Device calls are made on a copy of the list, without holding its mutex.
+ * Every device also offers the standard battery service, whose level comes from the same state.
  */
 #include "sim/simulated_central.h"
 
@@ -17,6 +18,10 @@
 using ports::GattFailure;
 using ports::GattResult;
 using ports::GattStatus;
+
+// The standard Bluetooth numbers 180f and 2a19, written out as full UUIDs.
+constexpr std::string_view kBatteryServiceUuid = "0000180f-0000-1000-8000-00805f9b34fb";
+constexpr std::string_view kBatteryLevelUuid = "00002a19-0000-1000-8000-00805f9b34fb";
 
 // Keeps only the UUID and a shared device, so two objects for the same UUID act on the same state,
 // and one can outlive the service it came from.
@@ -39,6 +44,35 @@
 private:
     std::shared_ptr<SimulatedKestrov> device_;
     std::string uuid_;
+};
+
+// The standard battery level: one byte, 0 to 100 percent, taken from the device's status at each
+// read. It takes no writes and sends no notifications.
+class BatteryLevel final : public ports::GattCharacteristic {
+public:
+    explicit BatteryLevel(std::shared_ptr<SimulatedKestrov> device) : device_(std::move(device)) {}
+    std::string uuid() const override { return std::string(kBatteryLevelUuid); }
+    GattResult<Bytes> read() override {
+        const std::int32_t percent = device_->status().battery;
+        // A negative battery means no reading yet; cast to a byte it would pass for a level.
+        if (!device_->connected() || percent < 0) return refusal();
+        return Bytes{static_cast<std::uint8_t>(std::min<std::int32_t>(percent, 100))};
+    }
+    GattStatus write(const Bytes&, ports::WriteKind) override { return refusal(); }
+    GattStatus enableNotifications() override { return refusal(); }
+    GattResult<ports::HandlerToken> addValueChangedHandler(std::function<void(Bytes)>) override {
+        return ports::HandlerToken{0};
+    }
+    void removeValueChangedHandler(ports::HandlerToken) override {}
+
+private:
+    // A lost link comes first: a device out of reach can't refuse anything.
+    GattFailure refusal() const {
+        return GattFailure::withStatus(device_->connected() ? ports::gatt_status::protocolError
+                                                            : ports::gatt_status::unreachable);
+    }
+
+    std::shared_ptr<SimulatedKestrov> device_;
 };
 
 class SimService final : public ports::GattService {
@@ -64,16 +98,28 @@
     std::shared_ptr<SimulatedKestrov> device_;
 };
 
-// Another service every device has, so discovery never returns an empty list.
+// Another service every device has, so discovery never returns an empty list. The battery level is
+// its only characteristic.
 class BatteryService final : public ports::GattService {
 public:
-    std::string uuid() const override { return "0000180f-0000-1000-8000-00805f9b34fb"; }
-    GattResult<std::vector<std::shared_ptr<ports::GattCharacteristic>>> characteristics(const std::string&) override {
-        return std::vector<std::shared_ptr<ports::GattCharacteristic>>{};
+    explicit BatteryService(std::shared_ptr<SimulatedKestrov> device) : device_(std::move(device)) {}
+    std::string uuid() const override { return std::string(kBatteryServiceUuid); }
+    GattResult<std::vector<std::shared_ptr<ports::GattCharacteristic>>> characteristics(
+        const std::string& uuid) override {
+        std::vector<std::shared_ptr<ports::GattCharacteristic>> found;
+        // Other UUIDs return before the check, so a fault set for one of them has no effect here.
+        if (uuid != kBatteryLevelUuid) return found;
+        GattStatus ok = device_->check(SimOp::GetCharacteristic, uuid);
+        if (!ok) return ok.error();
+        found.push_back(std::make_shared<BatteryLevel>(device_));
+        return found;
     }
     GattResult<ports::HandlerToken> addRemovedHandler(std::function<void()>) override { return ports::HandlerToken{0}; }
     void removeRemovedHandler(ports::HandlerToken) override {}
     void close() override {}
+
+private:
+    std::shared_ptr<SimulatedKestrov> device_;
 };
 
 class SimDevice final : public ports::GattDevice {
@@ -85,7 +131,7 @@
         // A device without the companion service still succeeds here and returns the battery
         // service alone.
         if (auto failure = device_->discover()) return *failure;
-        std::vector<std::shared_ptr<ports::GattService>> services{std::make_shared<BatteryService>()};
+        std::vector<std::shared_ptr<ports::GattService>> services{std::make_shared<BatteryService>(device_)};
         if (device_->hasService()) services.push_back(std::make_shared<SimService>(device_));
         return services;
     }
